Some failures in the code field tests are hard to read. In the table of typed codes, two rows type "99999" and carry the same trace, and the row that types nothing carries an empty one. The loop over the picker's answers has no trace at all. The two checks that no lookup was made only say "false", without the text that was looked up. A failure in these places should identify its case and show, in readable text, what the field, its name and its record hold and what happened so far. What the tests check stays as it is.

The weakness is in what a failure prints, not in what is checked. The table loop opens with SCOPED_TRACE(c.digitado), so the typed text is the only thing that identifies a row. Two rows type "99999": one leaves with Tab and a picker that answers nothing, the other leaves with Return and a picker that answers "1". They expect opposite outcomes, an empty field against "1" with "ENTIDADE 1", yet both are traced as 99999. The row that types nothing is traced as an empty string, which looks like a missing message.

The loop in AnActionReadsTheFieldSettled is worse off, because it has no trace. If EXPECT_FALSE(lido.pronto) fails there, the output gives a line number shared by both passes, and nothing tells whether the picker had been left without a choice or had answered "2".

The two EXPECT_TRUE(j.buscas.isEmpty()) checks have a different gap. When one fails, gtest prints the expression and false, although the useful fact is which text reached the lookup. For the overlong code that could be the whole text or a shortened one, and those point at different mistakes. The comparisons of QString values have a related problem: I know of no gtest printer for QString, so a mismatch probably appears as a list of byte objects rather than as text.

I want two small helpers in JanelaCodigo. The static cita quotes an optional text, or says nothing when there is none, so an empty string and an absent answer look different. The member estado builds one line from the field, the label, the code in codigo->atual(), the two counters, and the buscas and aceitos lists. Including the record matters because the binding promises that field, label and record agree, and a failure is often a disagreement between them that a single comparison does not show.

I prefer a trace over appending the state to each check with <<. The table loop has four consecutive checks after the key that leaves the field, and one SCOPED_TRACE(j.estado()) covers them all. The catch is that the text is built when the trace is declared, so it has to stand after the step under check and not at the top of the loop. The comment on estado says so. Where only one final check needs the state, as in the settled read without a new lookup, streaming it into that check is simpler. I also decide against a PrintTo overload for QString in this test: it would have to be findable by gtest for a type this file does not own, and could clash with another test source in the same binary.

With the new lines, the two ambiguous rows read: typed "99999", left with Tab, picker answers nothing; and typed "99999", left with Enter, picker answers "1". The empty row reads typed "", left with Tab, picker answers nothing. In the second loop the passes become picker answers nothing and picker answers "2". If the overlong text were wrongly looked up, the present output is just false, while the new trace shows that text between the brackets after looked up.

The details to watch are small. estado only reads: text() and atual() settle nothing according to the binding's own description, so calling it cannot change the outcome of the checks that follow. Its lists hold everything since they were last cleared, so in the table they also include whatever the initial mostra call causes, which is useful context. The key name needs only two words, because the trace treats any key other than Tab as Enter and the table's rows leave with Tab or Return. Both helpers return std::string, so I include <string> explicitly instead of relying on another header for it.

No expectation changes, so the tests should pass exactly as before, and I see no need for a test of the helpers. The way to confirm them is to break one expected value locally in each of these places and read the output: it should name the case and show the state after the step.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 #include "platform/ui/campocodigo.h"
 #include "teclado.h"
@@ -89,6 +90,26 @@
         campo->selectAll();
         digita(texto);
     }
+
+    // A text quoted for a trace; "nothing" where there is none.
+    static std::string cita(const std::optional<QString>& texto)
+    {
+        return texto ? '"' + texto->toStdString() + '"' : "nothing";
+    }
+
+    // What the window holds and what happened on it so far, in one line for
+    // the message of a check that fails. It is the state at the moment of
+    // the call: ask for it after the step being checked.
+    std::string estado() const
+    {
+        const std::optional<CodigoRegistrado>& atual = codigo->atual();
+        return "field " + cita(campo->text()) + ", name " + cita(nome->text()) + ", record "
+            + cita(atual ? std::optional<QString>(atual->codigo) : std::nullopt)
+            + ", pickers shown " + std::to_string(escolhas)
+            + ", times emptied " + std::to_string(esvaziados)
+            + ", looked up [" + buscas.join(QStringLiteral(", ")).toStdString()
+            + "], accepted [" + aceitos.join(QStringLiteral(", ")).toStdString() + "]";
+    }
 };
 
 } // namespace
@@ -116,7 +137,11 @@
         {"", Qt::Key_Tab, std::nullopt, "", "", 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.digitado);
+        // The typed text alone does not name a row: two of them type the same
+        // code, and one types nothing.
+        SCOPED_TRACE("typed " + JanelaCodigo::cita(QString::fromLatin1(c.digitado)) + ", left with "
+                     + (c.saida == Qt::Key_Tab ? "Tab" : "Enter") + ", picker answers "
+                     + JanelaCodigo::cita(c.escolha));
         JanelaCodigo j;
         j.codigo->mostra(QStringLiteral("2"));   // the field held another entity
         j.escolha = c.escolha;
@@ -124,6 +149,7 @@
         if (QString::fromLatin1(c.digitado).isEmpty())
             tecla(Qt::Key_Delete);
         tecla(c.saida);
+        SCOPED_TRACE(j.estado());
         EXPECT_EQ(j.campo->text(), QString::fromLatin1(c.campo));
         EXPECT_EQ(j.nome->text(), QString::fromLatin1(c.nome));
         EXPECT_EQ(j.escolhas, c.escolhas);
@@ -177,9 +203,11 @@
     EXPECT_EQ(j.escolhas, 0);
 
     for (const std::optional<QString>& escolha : {std::optional<QString>(), std::optional<QString>("2")}) {
+        SCOPED_TRACE("picker answers " + JanelaCodigo::cita(escolha));
         j.escolha = escolha;
         j.digitaNoCampo(QStringLiteral("99999"));
         lido = j.codigo->le();
+        SCOPED_TRACE(j.estado());
         EXPECT_FALSE(lido.pronto);
         EXPECT_EQ(j.campo->text(), escolha.value_or(QString()));
     }
@@ -190,7 +218,7 @@
     lido = j.codigo->le();
     EXPECT_TRUE(lido.pronto);
     EXPECT_EQ(lido.registro->codigo, "2");
-    EXPECT_TRUE(j.buscas.isEmpty());
+    EXPECT_TRUE(j.buscas.isEmpty()) << j.estado();
 }
 
 // What settles nothing: another window taking the keyboard, a move to a
@@ -218,6 +246,7 @@
     j.buscas.clear();
     j.digitaNoCampo(QString(platform::ui::kMaiorCodigo + 1, QLatin1Char('1')));
     tecla(Qt::Key_Tab);
+    SCOPED_TRACE(j.estado());
     EXPECT_TRUE(j.buscas.isEmpty());
     EXPECT_EQ(j.escolhas, 1);
     EXPECT_EQ(j.campo->text(), "");
